The calculation window gives the user too little to decide when to stop a reduction that keeps improving in cycles. It shows the current cycle and the best number of bets, but the cycle that produced the result appears only in a tooltip, and no time is shown. The user cannot tell whether the last improvement came ten seconds or ten minutes ago.

Please show in the window how long the run has lasted, how long it has gone without improving, and the improvements seen so far, newest first. The existing counters, progress bar and stop button must keep working as they do.

While a reduction runs, Mostrar copies the state held in ventana_ to the labels: the cycle counter, the best number of bets and its tooltip, and the bar. All of these describe the present moment. With cycles active, the run goes on improving until the user stops it, so the window has to help the user judge whether waiting is still worthwhile. At present it does not.

Take a run that finds 480 bets in cycle 1 after 5 seconds and 471 bets in cycle 38 after 3 minutes and 12 seconds. Ten minutes in, the present lines show 471 in lblApuestasReduccion_ and whatever cycle is current in lblCiclos_. The tooltip reads "Obtenida en el ciclo: 38", but only if the user hovers over the label. Nothing says when cycle 38 happened, nor that the result before it was 480, because setText and setToolTip simply overwrite the previous values.

Three pieces of information answer the question: the total time, the time since the last improvement, and the sequence of improvements. In the example the window would show 0:10:00 as the total and 0:06:48 without improvement. Under them the list would have "0:03:12 - Apuestas : 471 - Obtenida en el ciclo: 38" at the top, and the row for 480 at 0:00:05 below it. The shape of that list matters as much as the clocks, since improvements that become smaller and rarer are the natural signal to stop.

The dialog needs somewhere to keep two clocks, the last cycle seen and three widgets. Declaring all of them as members of FrmVentanaProceso would change its header for something that no caller needs to know about. I prefer a small QGroupBox subclass local to this source file, PanelRitmo, which owns its widgets and its state. The dialog then has only two things to tell it: that a run begins, and what the state is at each repaint.

Since the dialog has no pointer to the panel, it finds it by object name among its children. The panel adds no signals or slots, so it does not need Q_OBJECT, and the lookup therefore goes through QGroupBox, followed by a static_cast. That cast is safe because the constructor creates exactly one child with that name, and it is a PanelRitmo. The lookup happens once per repaint, and repaints come at most every 100 ms, so its cost is irrelevant.

The delicate part is deciding what counts as an improvement. Comparing the number of bets is tempting, but the exact adjustment at the end also changes that number through VentanaProceso::MostrarApuestas, and that is not a better result found by a cycle. The tooltip is a better criterion: it names the cycle of the best result, and the adjustment leaves it alone. Each cycle probably stores at most one best result, so a new tooltip text means a new improvement. An empty tooltip means that there is no result yet, and it must not produce a row.

The panel compares the tooltip with its own copy of the last cycle text instead of reading lblApuestasReduccion_->toolTip(). Reading the label would make the detection depend on calling the panel before setToolTip, an ordering that is easy to break later. With its own copy, the panel can be called at any point in Mostrar, and Empezar can clear that copy together with the clocks and the list.

Before the first result there is no improvement to count from. Showing 0:00:00 there would suggest that one had just happened, and counting from the start would duplicate the total. I therefore leave the second clock invalid until the first row is noted, and show "-" meanwhile. Empezar refreshes both figures at once, so the panel already shows 0:00:00 and "-" when show opens the window, without waiting for the first repaint.

The time format needs some care. QTime would be the short way to get h:mm:ss, but it represents a time of day and cannot express 24 hours or more. A run that lasts until somebody stops it can pass that limit overnight and beyond. I compute the fields by hand and let the hours grow: 90,061,000 milliseconds give 25:01:01, where a time of day would have wrapped to one hour.

The panel only learns what a repaint shows it. If two improvements fall between two repaints, the list receives the second one alone, and the time of each row is that of the repaint that noticed it. With repaints possible every 100 ms and times shown in whole seconds, this is accurate enough for the decision the user has to make. If the adjustment runs before the last improvement has been painted, its row carries the adjusted number. Recording every improvement exactly would mean hooking into VentanaProceso, which is more than a display aid justifies.

The list must not alter how the window behaves. I give it no keyboard focus and no selection, so it remains something to read. It has a fixed height of about four rows and scrolls beyond that, which keeps the window from growing as improvements arrive. Each new row goes in at the top and the list scrolls back to it, so the latest improvement is always in view when it appears.

The rest of Mostrar keeps its effect. lblApuestasReduccion_ receives the same text and the same tooltip as before, converted once into local strings because the panel needs them too. The bar and the visibility of imgDetener_ are untouched. In Ejecutar, the panel starts right after calculando_ is set and before show, so the total covers the whole reduction. The comment at the top of the source describes what each repaint does, so it has to mention the panel as well.

A test should pin down the criterion more than the layout. Repainting twice with the same tooltip must leave a single row, a new cycle must put its row first and restart the second clock, and a change of number with an unchanged tooltip must add nothing. An empty tooltip must leave the list empty and "-" in lblSinMejora. The duration deserves checks at 59,999 milliseconds, which give 0:00:59, at 60,000, which give 0:01:00, and past 24 hours.

@@ -2,7 +2,8 @@
  * Shows the progress of a greedy reduction and lets the user stop it. Ejecutar shows the window,
  * runs ReduccionVoraz over ventana_, built on this dialog, and the random generator, and closes
  * the window when the run ends, whether by return or by exception. While it runs, each Ceder call
- * (at most one every 100 ms) copies the state kept in ventana_ to the labels and lets Qt process
+ * (at most one every 100 ms) copies the state kept in ventana_ to the labels, brings the pace
+ * panel, with the time spent and the improvements seen, up to date, and lets Qt process
  * pending events, which is the only time the stop button's click can set detener_. closeEvent
  * refuses to close while calculando_ is set.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "engine/reduccion_voraz.h"
@@ -39,6 +41,83 @@
   contador->setMinimumWidth(contador->fontMetrics().horizontalAdvance(QStringLiteral("16.777.216")) + 16);
   return contador;
 }
+
+// Rows of the improvements list that show without scrolling, more or less.
+constexpr int kMejorasVisibles = 4;
+
+// A duration as h:mm:ss. The hours go on past 23: a reduction with cycles lasts until stopped.
+QString Duracion(qint64 milisegundos) {
+  const qint64 segundos = milisegundos / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(segundos / 3600)
+      .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of the run, to judge whether it is worth going on: the time spent, the time since
+// the last improvement and the improvements seen, newest first.
+class PanelRitmo final : public QGroupBox {
+ public:
+  explicit PanelRitmo(QWidget* padre) : QGroupBox(padre) {
+    setObjectName(QStringLiteral("pnlRitmo"));
+    auto* rejilla = new QGridLayout(this);
+    rejilla->setHorizontalSpacing(12);
+    rejilla->setVerticalSpacing(8);
+    lblTiempo_ = Contador("lblTiempo", this);
+    lblSinMejora_ = Contador("lblSinMejora", this);
+    rejilla->addWidget(Titulo(QStringLiteral("Tiempo :"), this), 0, 0);
+    rejilla->addWidget(lblTiempo_, 0, 1);
+    rejilla->addWidget(Titulo(QStringLiteral("Sin mejora :"), this), 0, 2);
+    rejilla->addWidget(lblSinMejora_, 0, 3);
+    // Only for reading: it takes neither the keyboard focus nor a selection.
+    lstMejoras_ = new QListWidget(this);
+    lstMejoras_->setObjectName(QStringLiteral("lstMejoras"));
+    lstMejoras_->setFocusPolicy(Qt::NoFocus);
+    lstMejoras_->setSelectionMode(QAbstractItemView::NoSelection);
+    lstMejoras_->setFixedHeight((lstMejoras_->fontMetrics().height() + 4) * kMejorasVisibles);
+    rejilla->addWidget(lstMejoras_, 1, 0, 1, 4);
+  }
+
+  // A run begins: the time counts from now and there is no improvement yet.
+  void Empezar() {
+    desdeInicio_.start();
+    desdeMejora_.invalidate();
+    ultimoCiclo_.clear();
+    lstMejoras_->clear();
+    MostrarTiempos();
+  }
+
+  // The best result so far and the text that names its cycle, empty while there is none. A new
+  // cycle text means an improvement; the exact adjustment changes only the number of bets.
+  void Actualizar(const QString& apuestas, const QString& ciclo) {
+    if (!ciclo.isEmpty() && ciclo != ultimoCiclo_) {
+      ultimoCiclo_ = ciclo;
+      desdeMejora_.start();
+      lstMejoras_->insertItem(
+          0, QStringLiteral("%1 - Apuestas : %2 - %3").arg(Duracion(desdeInicio_.elapsed()), apuestas, ciclo));
+      lstMejoras_->scrollToTop();
+    }
+    MostrarTiempos();
+  }
+
+ private:
+  void MostrarTiempos() {
+    lblTiempo_->setText(Duracion(desdeInicio_.elapsed()));
+    lblSinMejora_->setText(desdeMejora_.isValid() ? Duracion(desdeMejora_.elapsed()) : QStringLiteral("-"));
+  }
+
+  QLabel* lblTiempo_;
+  QLabel* lblSinMejora_;
+  QListWidget* lstMejoras_;
+  QElapsedTimer desdeInicio_;
+  QElapsedTimer desdeMejora_;  // invalid until the first result
+  QString ultimoCiclo_;
+};
+
+// The pace panel that the constructor of `pantalla` has put in it.
+PanelRitmo& Ritmo(const QWidget& pantalla) {
+  return static_cast<PanelRitmo&>(*pantalla.findChild<QGroupBox*>(QStringLiteral("pnlRitmo")));
+}
 }  // namespace
 
 FrmVentanaProceso::FrmVentanaProceso(GeneradorAleatorio& azar, QWidget* parent)
@@ -49,7 +128,9 @@
                                   "QLabel#lblApuestasReduccion { color:#A0281C; }"
                                   "QProgressBar { border:1px solid #8EA9C8; border-radius:3px; background:white;"
                                   "  min-height:14px; max-height:14px; }"
-                                  "QProgressBar::chunk { background:#2F6BA8; }"));
+                                  "QProgressBar::chunk { background:#2F6BA8; }"
+                                  "QListWidget#lstMejoras { background:white; border:1px solid #8EA9C8;"
+                                  "  border-radius:2px; color:#102440; }"));
 
   auto* caja = new QGroupBox(this);
   auto* rejilla = new QGridLayout(caja);
@@ -90,6 +171,7 @@
   pila->setContentsMargins(12, 8, 12, 10);
   pila->setSpacing(8);
   pila->addWidget(caja);
+  pila->addWidget(new PanelRitmo(this));
   pila->addWidget(imgDetener_, 0, Qt::AlignCenter);
   MontarConTitulo(*this, pila);
 }
@@ -97,6 +179,7 @@
 ResultadoReduccion FrmVentanaProceso::Ejecutar(const PeticionReduccion& peticion) {
   // Set before show so that closeEvent refuses any close from the start.
   calculando_ = true;
+  Ritmo(*this).Empezar();
   show();
   // With the clock invalid, the first Ceder skips the interval check and paints at once.
   reloj_.invalidate();  // the first yield paints the opened window
@@ -136,8 +219,11 @@
   lblApuestasInicialesVP_->setText(QString::fromStdString(estado.lblApuestasInicialesVP));
   lblApuestasCondicionadasVP_->setText(QString::fromStdString(estado.lblApuestasCondicionadasVP));
   lblCiclos_->setText(QString::fromStdString(estado.lblCiclos));
-  lblApuestasReduccion_->setText(QString::fromStdString(estado.lblApuestasReduccion));
-  lblApuestasReduccion_->setToolTip(QString::fromStdString(estado.tooltipApuestasReduccion));
+  const QString apuestas = QString::fromStdString(estado.lblApuestasReduccion);
+  const QString ciclo = QString::fromStdString(estado.tooltipApuestasReduccion);
+  lblApuestasReduccion_->setText(apuestas);
+  lblApuestasReduccion_->setToolTip(ciclo);
+  Ritmo(*this).Actualizar(apuestas, ciclo);
   lblProgressBar_->setValue(static_cast<int>(estado.avance));
   // Hiding the stop button keeps its space, thanks to the size policy set in the constructor.
   imgDetener_->setVisible(estado.imgDetenerVisible);
